The fake registry handles a mismatched data pointer and size poorly. QueryValue with a buffer but no size is rejected only once the value is found, after the type is written. SetValue with null data and a non-zero size reads through the null pointer. Both should return kErrorInvalidParameter whatever the handle or registry contents, leaving outputs and stored values untouched, so tests expose such mistakes reliably.

QueryValue already treats a data buffer without a size as an error, but it notices too late. The handle is resolved first, then the name is looked up, then *type is written, and only then does the size == nullptr branch return kErrorInvalidParameter. The answer to one faulty call therefore depends on what the test put in the registry. If the value is absent, the caller gets kErrorFileNotFound, which code under test probably treats as an ordinary "not configured" case, so the mistake stays hidden.

SetValue has the opposite problem, because it has no such check at all. It builds a vector from data to data + size, and with null data and a size of 4 that is undefined behaviour, most likely a crash inside the vector constructor. A test that trips over this should see a failed call with an error code, not a dead test process.

I want both checks to run before KeyOf, because a contradictory pair of arguments is wrong regardless of the handle. This does change precedence: QueryValue with a buffer, no size and a stale handle gives kErrorInvalidHandle today and will give kErrorInvalidParameter. Moving the QueryValue check only as far as the *type write would protect the output, but it would still let an absent value mask the error. I keep the check after queried.emplace_back, so a refused query is still recorded like any other. Once it has run, the later size == nullptr branch can only be reached with null data, so it simply returns kErrorSuccess and its comment has to say so.

Take a REG_DWORD value holding 5, queried with a buffer and a null size. At present *type becomes win::kRegDword and the result is kErrorInvalidParameter; with the value absent, the same call returns kErrorFileNotFound. With the early check, both calls return kErrorInvalidParameter and *type keeps whatever the caller had in it. For SetValue, null data with size 4 will return kErrorInvalidParameter, and a value already stored under that name keeps its type and bytes. Null data with size 0 is different: the range is empty and legal, it stores an empty value today, and it has to go on doing so. That is why the condition tests size != 0 and does not reject every null pointer.

Tests should pin down the QueryValue refusal for a present value, an absent value and a closed handle, with a sentinel in type to show that it is not written. They should also confirm that a query with neither data nor size still succeeds on an existing value. For SetValue, I would store a value, attempt the null write with a non-zero size, and check through Find that the first value is intact; a second case should cover the empty write. Tests that set up values through SetDword, SetString or SetRaw do not go through SetValue, so they are unaffected.

@@ -115,6 +115,12 @@
                                   uint8_t* data, uint32_t* size) {
     // A null name is the default value, recorded and looked up as "".
     queried.emplace_back(name != nullptr ? name : "");
+    // A buffer without a size is refused before the handle or the name is looked up. The mistake
+    // then gives the same error whether or not the test set the value up, and *type is left
+    // untouched.
+    if (data != nullptr && size == nullptr) {
+        return win::kErrorInvalidParameter;
+    }
     ValueMap* values = KeyOf(key);
     if (values == nullptr) {
         return win::kErrorInvalidHandle;
@@ -128,10 +134,10 @@
     if (type != nullptr) {
         *type = value.type;
     }
-    // Follows the usual size-probing rules. With no size, a null data pointer succeeds as a bare
-    // existence and type check.
+    // Follows the usual size-probing rules. Without a size, data is null too (checked above), and
+    // the call succeeds as a bare existence and type check.
     if (size == nullptr) {
-        return data == nullptr ? win::kErrorSuccess : win::kErrorInvalidParameter;
+        return win::kErrorSuccess;
     }
     // A buffer that is too small gets the needed length and no bytes. For example, a 4-byte DWORD
     // with *size 2 returns kErrorMoreData with *size set to 4.
@@ -148,10 +154,17 @@
 
 uint32_t FakeRegistry::SetValue(platform::RegKey key, const char* name, uint32_t type,
                                 const uint8_t* data, uint32_t size) {
+    // A size with no bytes behind it is refused before the handle is looked up, like a buffer
+    // without a size in QueryValue. Nothing is stored, so a value already there keeps its type
+    // and bytes.
+    if (data == nullptr && size != 0) {
+        return win::kErrorInvalidParameter;
+    }
     ValueMap* values = KeyOf(key);
     if (values == nullptr) {
         return win::kErrorInvalidHandle;
     }
+    // Null data with size 0 is a valid way to store an empty value.
     (*values)[Fold(name != nullptr ? name : "")] =
         Value{type, std::vector<uint8_t>(data, data + size)};
     return win::kErrorSuccess;
